The frame-order test for the headless application follows only the input phase, the world's timer and the widget phase. If the media, audio or layout handlers ran in the wrong order, or did not run, it would still pass. The order of two handlers registered for one phase is not checked either, nor is the delta time that handlers are given. Please extend the coverage to all of this, because widget and media modules rely on that contract. As today, recording must happen only while a test asks for it.

The test registers two process-wide phase handlers, one for WidgetTick and one for Input. Both write into whatever array GPhaseLog points at and do nothing while it is null. The frame-order test adds a one-shot timer that writes to the same array. After two ticks it therefore sees five entries: "input 3", "timer", "widgets", "input 0" and "widgets". That proves that input comes before the world's timers and that the widgets come after them, and it proves nothing about what lies between.

The EHeadlessTickPhase enumeration declares Media, Audio and Layout between World and WidgetTick, and the header promises that handlers run in phase order, and in registration order within a phase. None of those three phases has a handler in these lines. If Tick swapped audio and layout, or skipped media, the five expected strings would come out the same. The registration-order promise is equally unguarded, because no phase has two handlers here. Both present handlers also leave their float parameter unnamed, so a wrong delta would go unnoticed.

The natural place to close the gap is the existing log, since its whole purpose is to show the order within a frame. I add handlers for Media, Audio and Layout that log a fixed name, exactly as the widget handler does. Writing that lambda out for each of them would repeat the same null check and Add call, so a small function, MakeRecorder, builds the handler from a name. The widget registration moves onto it as well. The input handler keeps its own lambda, because it logs a computed count and has to drain the queue.

Registration order within a phase needs two handlers in one phase. I choose Layout and name the entries "layout first" and "layout second", so that a failure reads clearly. Across phases I register from WidgetTick back to Input, the exact reverse of the frame. The existing comment says that registering out of phase order is deliberate, and the reversed sequence makes that stronger: an application that simply ran handlers as registered would produce a completely different log. The two layout handlers are the one pair whose registration order must survive.

For the delta I considered putting the number into the log strings, for example "media 0.1". That would tie the frame-order expectation to float formatting and make thirteen strings harder to read. A second pointer, GPhaseSteps, keeps the two concerns apart: it follows the same rule as GPhaseLog, and each handler call appends the DeltaSeconds it was given. A test can then switch on one recording without the other, and values can be compared as floats instead of text.

Take the existing scenario, which is a Click followed by two calls of Tick(0.1f). Today the log holds the five entries above. With the new handlers the first frame gives "input 3", "timer", "media", "audio", "layout first", "layout second" and "widgets". The second frame gives "input 0" and then the same five names from "media" to "widgets". That makes thirteen entries, and any swap or omission among the handlers changes the array that EXPECT_EQ compares.

The delta gets its own test, with Tick(0.1f) followed by Tick(0.05f). Two different values matter here, because a handler that was always handed the first frame's step would pass if both ticks were equal. Six recording handlers run per frame, so the array must hold twelve values: the first six are 0.1 and the last six are 0.05. Nothing records these values at present. I assert the count before the loop, so that a missing handler is reported as a wrong count and not as a confusing mismatch further on. I use EXPECT_FLOAT_EQ because the claim is about the step, not about its last bit.

The handlers outlive every test, so the lifetime rule that already applies to GPhaseLog applies to GPhaseSteps too. The new test sets the pointer back to null straight after the ticks and before any assertion, so even an early return from ASSERT_EQ cannot leave it pointing at a destroyed local array. While both pointers are null, the additional handlers only test them and return. The input handler still calls TakeInputEvents only when GPhaseLog is set, so a test that reads the queue itself finds its events untouched.

I leave the World phase without a handler. The header describes that phase as the world's clock and its timers, and the timer entry already marks its position. Whether a handler registered for World would run before or after the timers is not something the header settles, so a test should not fix it by accident.

Two comments have to follow the change. The description at the top says that the widget handlers come straight after the world and names only GPhaseLog, so it must mention the other phases and the second pointer. The comment above the expected log says that frame one runs widgets after the timer, which becomes incomplete once the other phases are logged. The frame number and world time checks that follow the log comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the FHeadlessApplication frame. Each Tick runs the input phase handlers, then the world
- * with its timers, then the widget handlers. Advance splits time into ticks, input waits in a
- * queue until taken, garbage is collected at an interval, and teardown frees the world. Phase
- * handlers are process-wide, so they record only while a test points GPhaseLog at its own log.
+ * with its timers, then the media, audio, layout and widget handlers. Advance splits time into
+ * ticks, input waits in a queue until taken, garbage is collected at an interval, and teardown
+ * frees the world. Phase handlers are process-wide, so they record only while a test points
+ * GPhaseLog or GPhaseSteps at its own array.
  */
 #include "Headless/HeadlessApplication.h"
 
@@ -15,22 +16,42 @@
 {
 // Phase handlers stay registered for the whole process, so they only record while a test points them here.
 TArray<FString>* GPhaseLog = nullptr;
+// Follows the same rule; receives the DeltaSeconds of every recorded handler call.
+TArray<float>* GPhaseSteps = nullptr;
+
+// Makes a handler that logs Entry and the step it was given, each only while a test records it.
+FHeadlessPhaseHandler MakeRecorder(const TCHAR* Entry)
+{
+	return [Entry](FHeadlessApplication&, float DeltaSeconds)
+	{
+		if (GPhaseLog)
+		{
+			GPhaseLog->Add(FString(Entry));
+		}
+		if (GPhaseSteps)
+		{
+			GPhaseSteps->Add(DeltaSeconds);
+		}
+	};
+}
 
 const bool bHandlersRegistered = []
 {
 	// Registered out of phase order on purpose: the frame runs them in phase order.
-	FHeadlessApplication::RegisterPhaseHandler(EHeadlessTickPhase::WidgetTick,
-	                                           [](FHeadlessApplication&, float)
-	                                           {
-		                                           if (GPhaseLog)
-		                                           {
-			                                           GPhaseLog->Add(TEXT("widgets"));
-		                                           }
-	                                           });
+	FHeadlessApplication::RegisterPhaseHandler(EHeadlessTickPhase::WidgetTick, MakeRecorder(TEXT("widgets")));
+	// These two share a phase, so they run in the order they are registered here.
+	FHeadlessApplication::RegisterPhaseHandler(EHeadlessTickPhase::Layout, MakeRecorder(TEXT("layout first")));
+	FHeadlessApplication::RegisterPhaseHandler(EHeadlessTickPhase::Layout, MakeRecorder(TEXT("layout second")));
+	FHeadlessApplication::RegisterPhaseHandler(EHeadlessTickPhase::Audio, MakeRecorder(TEXT("audio")));
+	FHeadlessApplication::RegisterPhaseHandler(EHeadlessTickPhase::Media, MakeRecorder(TEXT("media")));
 	FHeadlessApplication::RegisterPhaseHandler(
 	    EHeadlessTickPhase::Input,
-	    [](FHeadlessApplication& App, float)
+	    [](FHeadlessApplication& App, float DeltaSeconds)
 	    {
+		    if (GPhaseSteps)
+		    {
+			    GPhaseSteps->Add(DeltaSeconds);
+		    }
 		    if (GPhaseLog)
 		    {
 			    // Logs how many queued events the input phase drained, e.g. "input 3" after one
@@ -57,12 +78,32 @@
 	// Cleared before Log goes out of scope, since the handlers outlive the test.
 	GPhaseLog = nullptr;
 
-	// Frame one drains the Click's three events, fires the one-shot 0.1 s timer, then runs
-	// widgets; frame two has no input and no timer.
+	// Frame one drains the Click's three events, fires the one-shot 0.1 s timer, then runs the
+	// phases from media to widgets; frame two has no input and no timer.
 	EXPECT_EQ(Log,
-	          (TArray<FString>{TEXT("input 3"), TEXT("timer"), TEXT("widgets"), TEXT("input 0"), TEXT("widgets")}));
+	          (TArray<FString>{TEXT("input 3"), TEXT("timer"), TEXT("media"), TEXT("audio"), TEXT("layout first"),
+	                           TEXT("layout second"), TEXT("widgets"), TEXT("input 0"), TEXT("media"), TEXT("audio"),
+	                           TEXT("layout first"), TEXT("layout second"), TEXT("widgets")}));
 	EXPECT_EQ(App.GetFrameNumber(), 2u);
 	EXPECT_NEAR(App.GetWorld()->GetTimeSeconds(), 0.2, 1e-6);
+}
+
+TEST(HeadlessApplication, PhaseHandlersReceiveTheStepOfTheirFrame)
+{
+	FHeadlessApplication App;
+	TArray<float> Steps;
+	GPhaseSteps = &Steps;
+	App.Tick(0.1f);
+	App.Tick(0.05f);
+	// Cleared before the checks, so a failed ASSERT cannot leave it pointing at a dead array.
+	GPhaseSteps = nullptr;
+
+	// Six recording handlers run per frame: input, media, audio, two for layout, and widgets.
+	ASSERT_EQ(Steps.Num(), 12);
+	for (int32 Index = 0; Index < Steps.Num(); ++Index)
+	{
+		EXPECT_FLOAT_EQ(Steps[Index], Index < 6 ? 0.1f : 0.05f);
+	}
 }
 
 TEST(HeadlessApplication, AdvanceTicksWholeStepsWithoutDrift)
